Extra character spacing does not work for right-to-left text: the whole amount for a run lands on its visually last cluster, and the other letters stay tight. Each cluster should get the spacing for its own characters, so that spaced Hebrew and Arabic look evenly spaced.

The loop over clusters takes startByte from the cluster's own log_clusters value and endByte from the glyph at index end, the next one in the glyph string. Pango stores glyphs in visual order, so that neighbour is the following text only in a left-to-right run. In a right-to-left run the offsets fall from glyph to glyph, so endByte lies before startByte and u1 is smaller than u0. The last glyph has no neighbour and takes the end of the item, so its cluster appears to cover the whole run.

Take a four-letter Hebrew word at offset 0, with eight UTF-8 bytes, log_clusters of 6, 4, 2, 0 and ExtraSpacing of 5. Today the first cluster runs from byte 6 to byte 4, which gives u0 = 3 and u1 = 2. A negative count is probably clamped to zero further down, so the first three clusters gain nothing. The last one runs from 0 to 8, counts four units and gains 20. With the correct end, the clusters span 6 to 8, 4 to 6, 2 to 4 and 0 to 2, and each gains 5.

The fix is to choose the neighbour by the run's direction, which Pango gives as the parity of analysis.level. In a right-to-left run the text after a cluster belongs to the glyph at g - 1, and the first glyph's cluster ends at the item's end. Taking the absolute value of u1 - u0 would not do, because the last cluster would still count the whole run. I put the choice in a small helper, so that the loop keeps one expression for both directions. The left-to-right branch still uses the glyph at end, with the same fallback, so its offsets do not change.

The sum over a right-to-left run stays 20 in the example, so the line width and the alignment derived from it should not move. A cluster that covers two characters, such as an Arabic ligature, gets two units of spacing. A test should draw a Hebrew word with a large ExtraSpacing and check that the gaps between letters are present, and that the returned width equals the unspaced width plus the spacing per unit, within rounding. A mixed line with a Latin run would pin down that the direction is decided per run.

@@ -159,6 +159,19 @@
   std::vector<TPlacedRun> Runs;
   double Width = 0;  // glyph units
 };
+
+// The byte offset at which the text of the cluster made of glyphs g to
+// end - 1 stops. Glyphs are in visual order: the text after a cluster belongs
+// to the next glyph in a left-to-right run, but to the previous one in a
+// right-to-left run.
+int clusterEndByte(const PangoGlyphItem* run, int g, int end) {
+  const PangoGlyphString* glyphs = run->glyphs;
+  const bool rightToLeft = run->item->analysis.level % 2 != 0;
+  const int following = rightToLeft ? g - 1 : end;
+  if (following < 0 || following >= glyphs->num_glyphs)
+    return run->item->offset + run->item->length;
+  return run->item->offset + glyphs->log_clusters[following];
+}
 
 // Gives every cluster (the glyphs that share a text position) its advance,
 // the record's or the font's, plus the extra character spacing, by putting
@@ -179,8 +192,7 @@
       while (end < glyphs->num_glyphs && glyphs->log_clusters[end] == glyphs->log_clusters[g])
         ++end;
       const int startByte = run->item->offset + glyphs->log_clusters[g];
-      const int endByte = end < glyphs->num_glyphs ? run->item->offset + glyphs->log_clusters[end]
-                                                   : run->item->offset + run->item->length;
+      const int endByte = clusterEndByte(run, g, end);
       const int u0 = unitOfByte[std::clamp(startByte, 0, static_cast<int>(utf8.size()))];
       const int u1 = unitOfByte[std::clamp(endByte, 0, static_cast<int>(utf8.size()))];
       double natural = 0;
